A simulated board can be told to fail wiringPi setup, the opening of the module's serial port, or the opening of an I2C address with a chosen errno value. Once set, such a fault cannot be taken back. Setting the error number to 0 looks like the way to do it, but the call still returns -1, now with errno 0, which describes no failure. Setting 0 should lift the fault, so that the next call behaves as if none had been set. Tests could then follow a program that retries after a failed start through to its recovery.

The board keeps each forced failure as an errno value: erreur_setup_ for wiringpi_setup, erreur_port_ for serial_open, and one entry per address in i2c_inaccessibles_ for i2c_setup. The echec_ setters that fill them store whatever number they receive, and none of them removes a fault. A test can therefore make a start-up step fail, but it cannot make the same step work later on the same board.

The three operations decide on presence, not on value. wiringpi_setup tests `if (erreur_setup_)` and serial_open tests `if (erreur_port_)`, and a std::optional<int> holding 0 is still engaged, so both conditions are true. i2c_setup takes the error branch as soon as find() returns an entry, whatever number the entry holds. A stored 0 is thus copied into errno and the call fails with -1. A program that reports strerror(errno) would then print a success message for a failure, which no real board does on purpose.

Take the serial port. After echec_port_serie(EACCES), serial_open on port_module gives -1 with errno EACCES, as it should. After a following echec_port_serie(0), the present lines still enter the first branch, set errno to 0 and leave resultat at -1. With the new lines the forced error is 0, the first branch is skipped, strcmp finds the right path, and resultat is the handle from nouvelle_poignee. The journal entry for that opening then carries the handle where it carries -1 today.

I2C behaves the same way for each address. With echec_ouverture_i2c(0x68, EACCES) followed by echec_ouverture_i2c(0x68, 0), the map holds 0x68 with the value 0. Today i2c_setup(0x68) finds that entry and returns -1 with errno 0. In the new version the lookup yields 0, so the call goes on to nouvelle_poignee and returns a handle. If 0x40 has its own fault, it keeps failing with its own number, because the lookup only reads the entry for the address being opened.

Zero is the natural value for lifting a fault. No errno constant is 0, so no real failure is lost by giving 0 this meaning, and the setters already accept it. A dedicated method for clearing faults would need a declaration in the class, and it would leave the odd result of passing 0 in place. Giving 0 its meaning at the point where the fault is read solves both problems and leaves every signature as it is.

I put the rule in two small overloads of one file-local function, erreur_forcee, which returns the errno value to fail with or 0 when the operation may proceed. One takes the optional, where value_or(0) is enough. The other takes the map and an address and returns 0 when there is no entry. The three operations then share one form: fetch the number, and fail only if it is not 0. Writing the extra comparison separately in each operation would also work, but the rule would then be stated three times and could drift.

The order of the checks must not move. In serial_open a forced error still comes before the path comparison, so an active fault wins even for a wrong path. Once it is lifted, a wrong path gives ENOENT again, because lifting the fault only removes the forced failure. In i2c_setup the range check stays first: an address outside 0 to 0x7F gets EINVAL whether a fault is set, lifted or absent.

errno deserves care too. On a lifted fault wiringpi_setup must not write it at all, since a successful call has no reason to reset the caller's errno to 0. Keeping the assignment inside the branch that fails ensures this. For any nonzero number nothing differs: the same value reaches errno and the same -1 is returned and journalled. The only visible difference is for callers that pass 0, who now get a working operation instead of a failure without a reason.

Faults on register reads are a separate matter. echec_lectures_i2c takes an address and no error number, so there is no value in which 0 could mean anything, and I leave it alone. The comment at the top of the file should say which faults can be lifted and how, because the setters' names only speak of failing and nobody would guess it from them.

A test should set each of the three faults with a real errno value, check the -1 and that value, then set 0 and check that the same call succeeds on the same board. For wiringpi_setup it is worth putting a known value in errno beforehand and checking that it survives. For I2C, two addresses should be made to fail and only one lifted, with the other still refused. Two further checks pin down the order: after lifting the port fault, a wrong device path must still give ENOENT, and setting 0 for address 0x80 must still leave i2c_setup(0x80) at -1 with EINVAL.

@@ -4,6 +4,12 @@
  * come first. Bytes written to the port go straight to the attached module, while livrer() queues
  * those that serial_getchar takes later. Operations report to the journal through noter(), and
  * carte_selectionnee sets which board carte_courante() returns.
+ *
+ * The faults of wiringPi setup, of the serial port's opening and of an I2C address's opening each
+ * carry the errno value to fail with. 0 is no error, so setting it lifts the fault: after
+ * echec_port_serie(EACCES) every opening of the port fails, and after echec_port_serie(0) it works
+ * again. A program that retries after a failure can thus be followed up to its recovery, on one
+ * and the same board.
  */
 #include "board/simulee/carte_simulee.h"
 
@@ -20,6 +26,19 @@
 constexpr int premier_descripteur = 3;
 constexpr int adresse_i2c_max = 0x7F;  // 0, 1 and 2 are the console's, as in any process
 propre_au_programme<carte_simulee> carte_du_fil;  // each program drives its own board
+
+// The errno value an operation must fail with, or 0 when it may go ahead: either no fault was
+// set, or it was lifted by setting 0 in its place.
+int erreur_forcee(const std::optional<int>& faute) {
+    return faute.value_or(0);
+}
+
+// The same for the opening of one I2C address. Each address has its own fault, so lifting one
+// leaves the others as they are.
+int erreur_forcee(const std::map<int, int>& fautes, int adresse) {
+    const auto it = fautes.find(adresse);
+    return it == fautes.end() ? 0 : it->second;
+}
 }  // namespace
 
 carte_simulee::carte_simulee(ordonnanceur& ordo, std::string nom) : ordo_(ordo), nom_(std::move(nom)) {}
@@ -140,8 +159,10 @@
 
 int carte_simulee::wiringpi_setup() {
     int resultat = 0;
-    if (erreur_setup_) {
-        errno = *erreur_setup_;
+    // Looked up at each call, so that a program that tries again succeeds once the fault is
+    // lifted. errno is written only when the call fails.
+    if (const int erreur = erreur_forcee(erreur_setup_); erreur != 0) {
+        errno = erreur;
         resultat = -1;
     }
     noter({.genre = genre_entree::setup, .resultat = resultat});
@@ -193,10 +214,11 @@
 
 int carte_simulee::serial_open(const char* peripherique, int baud) {
     int resultat = -1;
-    // A forced error wins over the name check, so it applies even to the right device path. The
-    // speed is only journalled and does not affect the result.
-    if (erreur_port_) {
-        errno = *erreur_port_;
+    // A forced error wins over the name check, so it applies even to the right device path. Once
+    // it is lifted, the name check decides again: a wrong path still fails. The speed is only
+    // journalled and does not affect the result.
+    if (const int erreur = erreur_forcee(erreur_port_); erreur != 0) {
+        errno = erreur;
     } else if (std::strcmp(peripherique, port_module) != 0) {
         errno = ENOENT;
     } else {
@@ -274,8 +296,10 @@
     int resultat = -1;
     if (adresse < 0 || adresse > adresse_i2c_max) {
         errno = EINVAL;  // the bus has 7-bit addresses only
-    } else if (const auto it = i2c_inaccessibles_.find(adresse); it != i2c_inaccessibles_.end()) {
-        errno = it->second;
+    } else if (const int erreur = erreur_forcee(i2c_inaccessibles_, adresse); erreur != 0) {
+        // Reached only by an address in range: setting or lifting a fault on any other one
+        // changes nothing, and it keeps its EINVAL.
+        errno = erreur;
     } else {
         resultat = nouvelle_poignee({.serie = false, .adresse = adresse});
     }
